When OK in the radiation settings dialog changes a typed count, tolerance or threshold to fit its limits, the user gets no hint, and a later run uses a number they never entered. Tell the user which of these values changed, and from what to what.

On OK, CmOk corrects some numbers silently. atLeastTwo turns a grid count of 0 or 1 into 2, and within clamps a tolerance or the threshold to its range; the comment there even says this happens without a message. The dialog's own check of its number fields does not help, because those fields probably accept the wider non-negative ranges. The dialog then closes, so the user learns of the substitution only by opening it again.

I want to keep the corrections and report them. Refusing such values would be stricter, but it would change what OK accepts today, and anyone who relies on 0 becoming 2 would be stopped. Reporting from inside atLeastTwo and within would mix messages into small arithmetic helpers. The controls still hold the typed text when the values have been stored, so one comparison of each stored option with number(id), just before CloseWindow, is enough. It covers both grid counts, both tolerances, the threshold and the number of plotted curves. The half-life bounds stay out of it, because they are probably stored here as typed.

Take a typed RadiationNimplant of 0 and an absolute error of 1e-25, where kRadiationAbsErrRange starts at 1e-20. Today 2 and 1e-20 are stored and the dialog closes without a word. With the change the same two values are stored, but a single message box first gives one line per field, reading "2 instead of 0" and "1e-20 instead of 1e-25" after the field's name. With a count of 5 and an absolute error of 1e-11, nothing differs and no box appears.

The box comes after the options are written and the option group is marked, so it only informs and its answer is ignored. An exact comparison is safe because clamp returns a value inside the range untouched, and the counts are whole numbers small enough for a double to hold exactly. The comment on within has to lose its claim about the missing message. A test with the recording channel should pin down one message for several corrected fields, no message when every value fits, and unchanged stored values in both cases.

@@ -74,8 +74,8 @@
   const auto atLeastTwo = [](int n) { return n > 1 ? n : 2; };
   o.RadiationNimplant = atLeastTwo(integer(kRadiationNimplantEdit));
   o.RadiationNfinal = atLeastTwo(integer(kRadiationNfinalEdit));
-  // Moves a value outside the range to the nearer limit without a message, so the stored value can
-  // differ from the typed one.
+  // Moves a value outside the range to the nearer limit, so the stored value can differ from the
+  // typed one; the user is told so before the dialog closes.
   const auto within = [&number](int id, const QuantityRange& range) {
     return std::clamp(number(id), range.lo, range.hi);
   };
@@ -91,6 +91,21 @@
   // The new values already apply through gOptions; the check box only decides whether their group
   // is marked as changed.
   if (IsChecked(kRadiationMakeDefault)) MarkOptionGroupChanged2(kRadiationOptionGroup);
+  // The edits still hold what was typed: one line for each number stored with another value.
+  std::string moved;
+  const auto compare = [&](int id, double stored) {
+    if (stored != number(id))
+      moved += Format("\n%s: %g instead of %s", NumberFields().at(id).name.c_str(), stored, Text(id).c_str());
+  };
+  compare(kRadiationNimplantEdit, o.RadiationNimplant);
+  compare(kRadiationNfinalEdit, o.RadiationNfinal);
+  compare(kRadiationAbsErrEdit, o.RadiationAbsErr);
+  compare(kRadiationRelErrEdit, o.RadiationRelErr);
+  compare(kRadiationThresholdEdit, o.RadiationYThreshold);
+  compare(kRadiationNdistPlotEdit, o.RadiationNdistPlot);
+  if (!moved.empty())
+    User().MessageBox("Set to the nearest allowed value:" + moved, "Radiation settings",
+                      mb::kOk | mb::kIconInformation);
   CloseWindow(kIdOk);
 }
 
